The PROBE tests compare the prediction interval with an independent calculation for only one case: ten projects at level 0.95. An error in how the range depends on the history's length or on the level could go unnoticed. The solution before the cut to four decimals has no check of its own, and refitting is checked only where the result is zero.

Please cover shorter histories and other levels, the uncut solution, a history in which nothing was ever deleted, and estimates over real projects with and without refitting. Keep the existing checks as strict as they are.

The interval test recomputes the half width from residuals, means and spreads, which is the right kind of check, but it does so for one input. It calls PredictionRange over TenProjects at level 0.95 and compares the range with a value built on 2.446912, the tabled t for six degrees of freedom. Nothing in that test varies the number of projects or the level.

The recomputation is also tied to that one input. The means divide by 10.0L, the term for the mean's own uncertainty is the literal 0.1L, and the residual sum is divided by 6. These are n, 1/n and n - 4 for ten projects only, so I cannot pass a shorter history to this code and get a valid expected value.

A concrete case shows it. Take five projects whose reused sizes are 0, 50, 120, 80 and 200. Their sum is 450, so the mean is 90, but the present divisor gives 45. The constant part under the first square root would be 1.1 where it should be 1.2, and the residual sum would be divided by 6 where one degree of freedom calls for 1. With n taken from history.size(), the same lines give 90, 1.2 and a divisor of 1.

I therefore turn the body of that test into a function, ReferenceRange, which takes the history, the coefficients, the planned size and the t value. The loops for the residual sum and the spreads can stay as they are, because they already run over whatever history they get. Only the three divisors for the means and the final formula need n.

The t value stays a parameter on purpose. I could ask StudentTQuantile for it, since the header that declares it belongs to the same program, but PredictionRange probably takes its t from there. An error in the quantile would then appear on both sides of the comparison and cancel. Tabled constants keep the expected value independent of the code under test, as the present 2.446912 does.

The test itself then becomes a loop over cases. Ten projects at 0.95 stays as the first case with its old t. Ten projects at 0.80, 0.90 and 0.99 use 1.439756, 1.943180 and 3.707428, the quantiles at 0.90, 0.95 and 0.995 for six degrees of freedom. These cases establish that a level is split over both tails: the header promises the 0.975 quantile for 0.95, and the same rule gives (1 + level) / 2 for the others.

Two more cases vary the length at level 0.95. Seven projects leave three degrees of freedom, with t at 3.182446, and five projects leave one, with t at 12.7062. Five is the boundary worth pinning, since the header says that four points or fewer give no interval. A wrong n - 4 has its largest relative effect there, because even an error of one doubles the divisor or makes it zero.

The tolerance must not loosen, so I keep it at 1e-4 of the expected range for every case. The tabled values carry four to six decimals, which is far finer than that bound, and the quantile search is documented to stop at 1e-6. The prediction check also stays, and it now runs for each case with that case's own coefficients.

For shorter histories I add FirstProjects, which takes TenProjects and resizes it to the first n entries. A second data table would be the alternative, but it would add numbers to maintain without testing anything different. The prefixes of five and seven projects contain several distinct sizes in every column, so their fits should be well determined. The comment in the Householder reference says that the ten-project history has ten rows as its reason for being safe. Since the reference now also receives shorter histories, the comment has to name five as the shortest, which is still above the four rows that it needs.

SolveNormalEquations is public and returns the solution before the cut, yet no test calls it. Comparing the cut coefficients with the reference leaves almost 1e-4 of slack, so a loss of accuracy below that size could pass. I compare each of the four uncut values with the QR reference to 1e-7, for five, seven and ten projects. That bound leaves room for the rounding of normal equations, which square the condition number, and it is still a thousand times finer than the cut. I also check that FitCoefficients returns exactly these values after TruncateToFourDecimals, so the two public functions cannot drift apart.

The singular case above the new tests uses identical points. A more ordinary one is a student who never deletes a line: the ten projects are distinct, but the deleted size is zero throughout. The delete row and column of the normal equations are then exactly zero, and elimination only subtracts multiples of zero from them. The pivot is therefore exactly 0.0 rather than a small rounding remainder. I choose zero and not another constant such as 4 for this reason, because a nonzero constant column could leave a tiny pivot and make the outcome depend on rounding. SolveNormalEquations should return nothing and FitCoefficients the default coefficients.

On the estimate side, the neighbouring refit check expects a prediction of 0.0 and a negative range. A routine that only reset the coefficients and never fitted them would satisfy that as well. I run the refit over TenProjects with all four coefficients starting at 9, and require them to equal FitCoefficients of the same history. The prediction and range must then match a direct PredictionRange call with those coefficients.

The opposite setting needs its own case. With refit false, coefficients 1, 2, 3 and 4 and sizes 1, 2 and 3, the prediction is 1 + 2 + 6 + 12 = 21, and the coefficients must come back unchanged. An unwanted refit would replace them with the fitted ones and fail both checks. The range should be positive, because ten projects are enough for an interval.

All of this concerns tests only, so no caller sees a difference. In the two loops I set SCOPED_TRACE with the number of projects, and in the interval loop also with the level. Without it, a failed comparison would show two numbers and leave the reader to guess which case produced them.

@@ -30,7 +30,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = {1.0L, h[i].actualReuse, h[i].actualDelete, h[i].actualNew, h[i].actualMinutes};
     }
-    // Four columns are reduced, which needs at least four rows; the ten-project history has ten.
+    // Four columns are reduced, which needs at least four rows; the shortest history here has five.
     for (std::size_t k = 0; k < 4; ++k) {
         long double norm = 0;
         for (std::size_t i = k; i < n; ++i) {
@@ -89,6 +89,14 @@
     return h;
 }
 
+// The first n of the ten projects; five is the shortest history that has an interval.
+std::vector<HistoryPoint> FirstProjects(std::size_t n)
+{
+    auto h = TenProjects();
+    h.resize(n);
+    return h;
+}
+
 // Truncation keeps the sign and drops less than 1e-4 of magnitude.
 void ExpectTruncatedFrom(double shown, long double exact)
 {
@@ -148,6 +156,39 @@
     EXPECT_EQ(FitCoefficients(same), ProbeCoefficients());
 }
 
+TEST(ProbeFit, SizeThatIsAlwaysZeroIsSingular)
+{
+    // Without any deletion the delete row and column of the normal equations are exactly zero, so
+    // even ten distinct points have no unique solution.
+    auto history = TenProjects();
+    for (auto& h : history) {
+        h.actualDelete = 0;
+    }
+    EXPECT_FALSE(SolveNormalEquations(history).has_value());
+    EXPECT_EQ(FitCoefficients(history), ProbeCoefficients());
+}
+
+TEST(ProbeFit, UncutSolutionAgreesWithTheReferenceAndIsWhatTheFitCuts)
+{
+    for (std::size_t n : {5u, 7u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << n << " projects");
+        auto history = FirstProjects(n);
+        auto ref = ReferenceFit(history);
+        auto solution = SolveNormalEquations(history);
+        ASSERT_TRUE(solution.has_value());
+        ASSERT_EQ(solution->size(), 4u);
+        // Much finer than the 1e-4 that the cut may hide.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*solution)[i], static_cast<double>(ref[i]), 1e-7);
+        }
+        ProbeCoefficients fit = FitCoefficients(history);
+        EXPECT_DOUBLE_EQ(fit.constant, TruncateToFourDecimals((*solution)[0]));
+        EXPECT_DOUBLE_EQ(fit.reuseCoef, TruncateToFourDecimals((*solution)[1]));
+        EXPECT_DOUBLE_EQ(fit.deleteCoef, TruncateToFourDecimals((*solution)[2]));
+        EXPECT_DOUBLE_EQ(fit.newCoef, TruncateToFourDecimals((*solution)[3]));
+    }
+}
+
 TEST(ProbeFit, CoefficientsAgreeWithAnIndependentLeastSquaresFit)
 {
     auto history = TenProjects();
@@ -211,14 +252,12 @@
     EXPECT_NEAR(p.range, 12.7062 * std::sqrt(1.2) * std::sqrt(5.0), 1e-3);
 }
 
-TEST_F(ProbeInterval, RangeAgreesWithAnIndependentComputation)
-{
-    auto history = TenProjects();
-    ProbeCoefficients c = FitCoefficients(history);
-    const ProbeSize size{100, 10, 120};
-    // The expected range is t(0.975, n - 4) * sqrt(1 + 1/n + sum of (size - mean)^2 / spread) *
-    // sqrt(RSS / (n - 4)), recomputed below in long double.
-    ProbePrediction p = PredictionRange(history, 0.95, c, size);
+// The expected range is t * sqrt(1 + 1/n + sum of (size - mean)^2 / spread) * sqrt(RSS / (n - 4)),
+// recomputed in long double; the caller takes t from a table.
+static double ReferenceRange(const std::vector<HistoryPoint>& history, const ProbeCoefficients& c,
+                             const ProbeSize& size, long double t)
+{
+    const long double n = static_cast<long double>(history.size());
 
     long double rss = 0;
     std::array<long double, 3> mean{};
@@ -226,9 +265,9 @@
         long double r = h.actualMinutes - (c.constant + c.reuseCoef * h.actualReuse +
                                            c.deleteCoef * h.actualDelete + c.newCoef * h.actualNew);
         rss += r * r;
-        mean[0] += h.actualReuse / 10.0L;
-        mean[1] += h.actualDelete / 10.0L;
-        mean[2] += h.actualNew / 10.0L;
+        mean[0] += h.actualReuse / n;
+        mean[1] += h.actualDelete / n;
+        mean[2] += h.actualNew / n;
     }
     std::array<long double, 3> spread{};
     for (const auto& h : history) {
@@ -239,11 +278,32 @@
     long double terms = (size.reuseLoc - mean[0]) * (size.reuseLoc - mean[0]) / spread[0] +
                         (size.deleteLoc - mean[1]) * (size.deleteLoc - mean[1]) / spread[1] +
                         (size.newLoc - mean[2]) * (size.newLoc - mean[2]) / spread[2];
-    // t(0.975, 6) from the table.
-    long double expected = 2.446912L * std::sqrt(1 + 0.1L + terms) * std::sqrt(rss / 6);
-    // The tolerance is relative because the tabled t carries only six decimals.
-    EXPECT_NEAR(p.range, static_cast<double>(expected), 1e-4 * static_cast<double>(expected));
-    EXPECT_DOUBLE_EQ(p.prediction, c.constant + 100 * c.reuseCoef + 10 * c.deleteCoef + 120 * c.newCoef);
+    return static_cast<double>(t * std::sqrt(1 + 1 / n + terms) * std::sqrt(rss / (n - 4)));
+}
+
+TEST_F(ProbeInterval, RangeAgreesWithAnIndependentComputation)
+{
+    struct Case {
+        std::size_t projects;
+        double level;
+        long double t; // the (1 + level) / 2 quantile for projects - 4 degrees of freedom
+    };
+    const Case cases[] = {
+        {10, 0.95, 2.446912L}, {10, 0.80, 1.439756L}, {10, 0.90, 1.943180L},
+        {10, 0.99, 3.707428L}, {7, 0.95, 3.182446L},  {5, 0.95, 12.7062L},
+    };
+    const ProbeSize size{100, 10, 120};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.projects << " projects at level " << k.level);
+        auto history = FirstProjects(k.projects);
+        ProbeCoefficients c = FitCoefficients(history);
+        ProbePrediction p = PredictionRange(history, k.level, c, size);
+        const double expected = ReferenceRange(history, c, size, k.t);
+        // The tolerance is relative because the tabled t carries at most six decimals.
+        EXPECT_NEAR(p.range, expected, 1e-4 * expected);
+        EXPECT_DOUBLE_EQ(p.prediction,
+                         c.constant + 100 * c.reuseCoef + 10 * c.deleteCoef + 120 * c.newCoef);
+    }
 }
 
 TEST_F(ProbeInterval, SizeWithoutSpreadAddsNoTerm)
@@ -271,6 +331,27 @@
     EXPECT_EQ(c, ProbeCoefficients());
     EXPECT_DOUBLE_EQ(p.prediction, 0.0);
     EXPECT_LT(p.range, 0);
+}
+
+TEST(ProbeEstimate, RefitOverProjectsReplacesTheOldCoefficients)
+{
+    auto history = TenProjects();
+    const ProbeSize size{100, 10, 120};
+    ProbeCoefficients c{9, 9, 9, 9};
+    ProbePrediction p = EstimateFromHistory(history, true, c, size, 0.95);
+    EXPECT_EQ(c, FitCoefficients(history));
+    ProbePrediction direct = PredictionRange(history, 0.95, c, size);
+    EXPECT_DOUBLE_EQ(p.prediction, direct.prediction);
+    EXPECT_DOUBLE_EQ(p.range, direct.range);
+}
+
+TEST(ProbeEstimate, WithoutRefitTheGivenCoefficientsStand)
+{
+    ProbeCoefficients c{1, 2, 3, 4};
+    ProbePrediction p = EstimateFromHistory(TenProjects(), false, c, {1, 2, 3}, 0.95);
+    EXPECT_EQ(c, (ProbeCoefficients{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(p.prediction, 1 + 2 + 6 + 12);
+    EXPECT_GT(p.range, 0);
 }
 
 TEST(ProbeEstimate, HistoryHasOnePointPerRecordInKeyOrder)
